The reset part of CallModelFollowsTheServersCallsAndRereadsThemAfterAReset can misjudge the program. It gives the ringing call and the reread less time than Program's own waits allow, and it misses surplus call requests sent after the second one. Slow machines should not fail it, surplus requests before the quit should count, and a wrong reread should name the fetched calls.

After the second call is scripted, the test waits through TestSupport::waitUntil without a time-out, which means 10000 ms. Program::waitForLog allows 60000 ms by default. The same short limit covers the reread, where the program has to log in again before it can ask for any call state. On a loaded machine the test can therefore give up on a program that is merely slow. For the ringing call, waitForLog looks for the same ID in the same log, so I use it there. The reread is counted in the simulator's requests and not in the log, so it keeps waitUntil with an explicit 60000.

The other weakness is when the result is judged. The present lines compare the IDs and look for getCallIds as soon as reread() holds two entries, while the program is still running. If the program fetches missed and ringing and then sends getCallIds a moment later, both expectations have already passed. Since the simulator's request list keeps growing after clearRequests(), I can quit the program first and judge the whole list afterwards. A fixed pause before the checks would also catch late requests, but it would slow every run and its length would be a guess.

The condition size() == 2 has a related flaw. If missed, ringing and missed arrive before the condition is next evaluated, the size goes straight to 3, the wait runs out, and the failure shows only the program's log. With >= 2 the wait ends at once, and the comparison against missed and ringing fails with the three IDs in its message. With exactly missed and ringing, the test passes as it does today. The comparison still demands the exact list in the exact order, so the looser wait condition lets nothing wrong through.

A single ID still ends in a time-out, and the message then gives that ID along with the log. One limit remains: a request still travelling through the chat server when the process exits could reach the simulator after the checks. That window is probably very small, and the new order is still stricter than judging at the second request. quitAndForgetPassword is not handed the simulator, so I expect it to leave the recorded requests alone.

@@ -31,8 +31,7 @@
     EXPECT_TRUE(program.waitForLog("receiveCCBSCallState")) << program.log.toStdString();
 
     const QString ringing = sim->scriptIncomingCall(QStringLiteral("0307654321"), {QStringLiteral("SIP/2001")});
-    const QByteArray ringingLine = ringing.toUtf8();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return program.log.count(ringingLine) > 0; })) << program.log.toStdString();
+    ASSERT_TRUE(program.waitForLog(ringing.toUtf8().constData())) << program.log.toStdString();
     sim->clearRequests();
     sim->resetConnections();
     const auto reread = [&] {
@@ -41,9 +40,15 @@
             ids.append(request.parameters.value(0).toString());
         return ids;
     };
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return reread().size() == 2; })) << program.log.toStdString();
-    EXPECT_EQ(reread(), (QStringList{missed, ringing}));
-    EXPECT_TRUE(sim->requests(QStringLiteral("yxp.v30.requests.call.getCallIds")).isEmpty());
+    // Too many requests end the wait as well: the comparison below then tells which calls were fetched.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return reread().size() >= 2; }, 60000))
+        << "fetched: " << reread().join(QStringLiteral(", ")).toStdString() << "\n"
+        << program.log.toStdString();
 
     quitAndForgetPassword(program, home, account);
+
+    // Judged after the quit, so that a request the program sent after the second one counts too.
+    EXPECT_EQ(reread(), (QStringList{missed, ringing}))
+        << "fetched: " << reread().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(sim->requests(QStringLiteral("yxp.v30.requests.call.getCallIds")).isEmpty());
 }
